The SDL joystick test sends one kind of query: a record of the right size that asks for everything with the dead zone on. The published contract promises more. The flags decide which of x, y and the buttons mask are filled in, the other position, button number and POV fields are left alone, and a bad id or a wrong record size is refused with the record untouched. A backend could break these promises unnoticed, and callers would then read wrong values. Please cover them with a joystick plugged in, and keep the existing checks.

The helper `Read` fixes two inputs of the query. It always sets `size` to `sizeof q` and `flags` to `JOY_RETURNALL | JOY_USEDEADZONE`, which is 0x8FF. `ExpectReading` calls `Read(id)` and takes only a step name, an id and the expected values, so a check written with it cannot ask for a subset of fields or send a record of another size. The comments in the platform header describe both: x, y and the buttons mask are filled in as the flags ask, and a wrong size or an id other than 0 or 1 gives a non-zero result with the record untouched.

There is a second gap in the same helper. `Read` writes 0xDEAD into `xpos`, `ypos` and `buttons` only, and `Reading` carries only those three fields and the result. The fields `zpos`, `rpos`, `upos`, `vpos`, `buttonNumber` and `pov` start at 0 and are dropped when the function returns. If the backend wrote to one of them, `ExpectReading` would compare nothing that shows it, although the header says the other fields are left as they are.

I want to extend the two helpers rather than build query records by hand in a new test. They already hold the marker value and the messages that name the step, so a second way of reading would duplicate both. If `ExpectReading` takes the flags and the size as trailing parameters whose defaults are today's values, the existing calls keep sending the same flags and size. `Read` has no need of defaults, because `ExpectReading` passes it everything. It also takes the step name, so that a failure on one of the other fields says where it happened.

The check on those other fields belongs inside `Read`. There it applies to every reading, including the existing steps that ask for `JOY_RETURNALL`, which names Z, R, U, V and POV as well. That is the most telling case, because the caller asks for these fields and the contract still leaves them alone. The marker constant `kUnread` therefore has to stand above `Read`, which also removes the repeated 0xDEAD literal.

For the flags I plug in one virtual pad with axis 0 at -32768, axis 1 at 32767 and the button with index 1 down. The full reading is x 0, y 65535 and buttons 0b10. None of these equals 0xDEAD, which is 57005, so a filled field and an untouched one cannot be confused. Suppose a backend ignored the flags and always filled all three fields. With today's helper that goes unnoticed, because the query always asks for all of them. With `JOY_RETURNX` alone, the new check expects x 0 and 0xDEAD in both `ypos` and `buttons`, so 65535 in `ypos` fails it.

Two more flag values are worth pinning. `JOY_RETURNALL` without `JOY_USEDEADZONE` must give the full reading, since the header says that the dead zone flag changes nothing here. `JOY_USEDEADZONE` alone asks for no field, so the result is `JOYERR_NOERROR` and all three values stay at the marker.

The refusals must be checked while the pad is plugged in. Without one, a backend that looked for the device first could answer 167, `JOYERR_UNPLUGGED`, and the check would mix two causes. With the pad at id 0, the ids -1 and `kJoystickIds`, which is 2, must both give 165, `JOYERR_PARMS`. Sizes 48 and 56, four bytes either side of the published 52, must give the same for id 0. In each case the three values stay at 0xDEAD, and the check in `Read` covers the other fields.

The new test starts as its neighbour probably does: a first reading that expects no joystick and also starts SDL's joystick subsystem, then a skip if the machine has joysticks of its own. It closes and detaches its pad at the end, so neither test depends on the order in which they run. The virtual joystick calls follow the pattern already in use, and the comment at the top of the file should mention the added coverage.

@@ -1,5 +1,6 @@
 // The SDL backend's joystick query against SDL's virtual joysticks: the scale, the buttons mask,
-// and joysticks plugged in and pulled out while the program runs.
+// joysticks plugged in and pulled out while the program runs, the fields that the flags ask for,
+// and the queries refused for a bad id or record size.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -11,24 +12,33 @@
     std::uint32_t result, x, y, buttons;
 };
 
-Reading Read(int id) {
+constexpr std::uint32_t kUnread = 0xDEAD;   // in every output field before the query
+constexpr std::uint32_t kAllFlags = platform::JOY_RETURNALL | platform::JOY_USEDEADZONE;
+constexpr std::uint32_t kRecordSize = sizeof(platform::JoyInfoEx);
+
+Reading Read(const char* step, int id, std::uint32_t flags, std::uint32_t size) {
     platform::JoyInfoEx q;
-    q.size = sizeof q;
-    q.flags = platform::JOY_RETURNALL | platform::JOY_USEDEADZONE;
-    q.xpos = q.ypos = q.buttons = 0xDEAD;
+    q.size = size;
+    q.flags = flags;
+    q.xpos = q.ypos = q.buttons = kUnread;
+    q.zpos = q.rpos = q.upos = q.vpos = q.buttonNumber = q.pov = kUnread;
     std::uint32_t result = platform::joyGetPosEx(id, q);
+    // The query leaves these alone, even when the flags name them.
+    for (std::uint32_t other : {q.zpos, q.rpos, q.upos, q.vpos, q.buttonNumber, q.pov})
+        EXPECT_EQ(other, kUnread) << step << ", id " << id;
     return Reading{result, q.xpos, q.ypos, q.buttons};
 }
 
-void ExpectReading(const char* step, int id, Reading expected) {
-    Reading r = Read(id);
+void ExpectReading(const char* step, int id, Reading expected, std::uint32_t flags = kAllFlags,
+                   std::uint32_t size = kRecordSize) {
+    Reading r = Read(step, id, flags, size);
     EXPECT_EQ(r.result, expected.result) << step << ", id " << id;
     EXPECT_EQ(r.x, expected.x) << step << ", id " << id;
     EXPECT_EQ(r.y, expected.y) << step << ", id " << id;
     EXPECT_EQ(r.buttons, expected.buttons) << step << ", id " << id;
 }
 
-constexpr std::uint32_t kUnread = 0xDEAD;
+constexpr Reading kRefused{platform::JOYERR_PARMS, kUnread, kUnread, kUnread};
 constexpr Reading kAbsent{platform::JOYERR_UNPLUGGED, kUnread, kUnread, kUnread};
 
 }  // namespace
@@ -67,3 +77,31 @@
     ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0) << SDL_GetError();
     ExpectReading("both pulled out", 0, kAbsent);
 }
+
+TEST(SdlJoystick, HonoursTheFlagsAndRefusesBadQueries) {
+    ExpectReading("before any joystick", 0, kAbsent);   // also starts SDL's joystick subsystem
+    if (SDL_NumJoysticks() != 0) GTEST_SKIP() << "this machine has joysticks of its own";
+
+    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0);
+    ASSERT_EQ(index, 0) << SDL_GetError();
+    SDL_Joystick* pad = SDL_JoystickOpen(index);
+    ASSERT_NE(pad, nullptr) << SDL_GetError();
+    SDL_JoystickSetVirtualAxis(pad, 0, -32768);
+    SDL_JoystickSetVirtualAxis(pad, 1, 32767);
+    SDL_JoystickSetVirtualButton(pad, 1, 1);
+
+    ExpectReading("x alone", 0, {platform::JOYERR_NOERROR, 0, kUnread, kUnread}, platform::JOY_RETURNX);
+    ExpectReading("y alone", 0, {platform::JOYERR_NOERROR, kUnread, 65535, kUnread}, platform::JOY_RETURNY);
+    ExpectReading("buttons alone", 0, {platform::JOYERR_NOERROR, kUnread, kUnread, 0b10}, platform::JOY_RETURNBUTTONS);
+    ExpectReading("all, no dead zone", 0, {platform::JOYERR_NOERROR, 0, 65535, 0b10}, platform::JOY_RETURNALL);
+    ExpectReading("no field", 0, {platform::JOYERR_NOERROR, kUnread, kUnread, kUnread}, platform::JOY_USEDEADZONE);
+
+    // The pad is still plugged in, so only the query itself can be at fault.
+    ExpectReading("id below the first", -1, kRefused);
+    ExpectReading("id past the last", platform::kJoystickIds, kRefused);
+    ExpectReading("record too short", 0, kRefused, kAllFlags, kRecordSize - 4);
+    ExpectReading("record too long", 0, kRefused, kAllFlags, kRecordSize + 4);
+
+    SDL_JoystickClose(pad);
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+}
